The ask_manual test checks its refusals for only a missing and a numeric question, after both answers have ended. It should also cover a null and a list question, show that a refused call neither disturbs an answer still streaming nor reaches the journal or relay.

The refusal checks at the end of the ask_manual test send two bad argument objects, an empty one and one whose question is 42. They then confirm that there are still two question events and that answer_gen is still 2. By then the second answer has probably finished, because the test waits for its answers to end before it moves on. A refusal is therefore never tried at the moment when it could do the most harm, which is while an answer is streaming. A newer question cancels an older answer, so a handler that took an answer generation before reading its argument would cut off a good answer because of a malformed call.

The natural place for that case is right after the test has seen at least two phases for answer 1, since the slow answer is then under way. A call with a null question must be refused there, answer_gen must still be 1, and the latest phase of answer 1 must not be "cancelled". I do not assert that the latest phase is a particular streaming phase, because that would tie the test to phase names and timing that do not matter here. The empty string sent next remains a valid question, so it makes a useful contrast with null.

Null deserves its own case because the shell's argument reader treats a required key holding null like a missing key, and throws ArgError for both. A value of the wrong type is refused too. At the end of the test I put the bad arguments in one list and send each in turn: an empty object, a null question, 42, and an array holding "What is a mutex?". The array matters because it contains usable text that a lenient reader might unwrap. Under the present lines neither the null nor the array is ever sent; under the new ones both must come back as errors, and a failure prints the arguments responsible.

The comment there says that refusal comes before anything is asked, but the checks after the refused calls look only at events and the generation. I also count the journal's question records and the relay's llm requests afterwards, and both must still be 2. The existing relay count runs before the refused calls, so it cannot show this. The existing checks all stay, and only the test changes.

@@ -402,6 +402,11 @@
     // Two or more phases for id 1 show the slow answer has begun streaming.
     ASSERT_TRUE(eventually([&] { return phases_of(1).size() >= 2; })) << "the first answer streams";
 
+    // A refused ask takes no answer generation, so the answer still streaming is not cancelled.
+    EXPECT_FALSE(app.invoke_wait("answer", "ask_manual", json { { "question", nullptr } }));
+    EXPECT_EQ(state->answer_gen.load(), 1u);
+    EXPECT_NE(phases_of(1).back(), "cancelled");
+
     // An empty question is not refused: it is asked like any other.
     ASSERT_TRUE(app.invoke_wait("answer", "ask_manual", json { { "question", "" } }));
     ASSERT_TRUE(eventually([&] { return answers_ended() && state->answer_gen.load() == 2; }));
@@ -414,12 +419,21 @@
     EXPECT_EQ(journaled[1]["text"], "");
     EXPECT_EQ(relay->requests("llm").size(), 2u);
 
-    // A missing or mistyped question is refused before anything is asked.
-    EXPECT_FALSE(app.invoke_wait("answer", "ask_manual", json::object()));
-    EXPECT_FALSE(app.invoke_wait("answer", "ask_manual", json { { "question", 42 } }));
-    // The refused calls added no question events and took no answer generation.
+    // A missing, null or mistyped question is refused before anything is asked.
+    std::vector<json> const refused {
+        json::object(),
+        json { { "question", nullptr } },
+        json { { "question", 42 } },
+        json { { "question", json::array({ "What is a mutex?" }) } },
+    };
+    for (auto const& args : refused)
+        EXPECT_FALSE(app.invoke_wait("answer", "ask_manual", args)) << args.dump();
+    // The refused calls added no question events, took no answer generation, and reached neither
+    // the journal nor the relay.
     EXPECT_EQ(app.events_named("question").size(), 2u);
     EXPECT_EQ(state->answer_gen.load(), 2u);
-}
-
-}
+    EXPECT_EQ(journal_of("question").size(), 2u);
+    EXPECT_EQ(relay->requests("llm").size(), 2u);
+}
+
+}
